The waits in the PC services ignore much of what the serial line and the clock can tell them. Bytes the line still holds back can sit through a pause, an idle wait or a key read. A pause counts from the call even when the wire is behind, so the device gets less quiet time than asked. A wait for input wakes when the transmitter empties, and the line never learns what the poll found. A wait for the transmitter always takes real time. Make these waits follow the `SerialLine` and `Clock` contracts; a transmitter wait passed without waiting need not call `on_idle`.

The waiting services here are `delay`, `idle` and `getch`. `SerialLine` and `Clock` describe a machine whose time may run ahead of the wire: a line may hold bytes back until `send_held()`, and a clock may jump forward through `run_ahead_to`. The present waits use only `now_us`, `wait_until`, `next_event_us` and `poll_fd`, so they treat the line as if every byte had left the moment it was written.

The most serious consequence concerns held bytes. `SerialLine::send_held` says the machine calls it before it really waits and before the host takes a turn that may wait. `run_idle_hook` goes straight to `on_idle`, and `getch` goes straight to the blocking keyboard read. If the line still holds the tail of a command, that tail can stay there until the operator presses a key, while the device waits for it.

I put the hand-over inside `run_idle_hook`, before the test for `on_idle`. Both users of the hook go on to a real wait, so the bytes have to leave even when no host has set a callback. Doing it in one place also means that `delay` repeats it on each pass of its loop, and a line with nothing held has nothing to do. `getch` does not go through the hook, so it needs its own call just before the read. The check for a missing keyboard stays ahead of that call, so `Halt{3}` is thrown as it is today.

`delay` has a second problem. Its deadline is `now_us()` plus the requested milliseconds, but `settled_us()` exists because the wire can be later than the machine's reading, and its comment says that a pause starts there. Take a reading of 100,000 µs, a `settled_us()` of 104,000 and `delay(20)`. The present deadline is 120,000, which leaves the device 16 ms of quiet after the last byte. With the later of the two times as the start, the deadline is 124,000 and the device gets its 20 ms.

The order matters there. Sending held bytes can move the settled time and can also take a moment itself, so I hand the bytes on first, then read the clock, then ask the line. The deadline is still fixed once, before the loop, so time spent in the hook still counts towards the pause. A line that keeps the default `settled_us()` of 0 gives exactly the present formula, and so does a machine with no line attached.

`idle(WakeOn::serial_input)` has a milder fault. It takes `next_event_us()`, which covers both `rx_ready` and `tx_ready`. Suppose the reading is 100,000, the transmitter empties at 101,042 and no input is scheduled. Today the turn ends at 101,042 unless the descriptor turns readable earlier, and the poll loop probably finds nothing and calls again. `next_input_us()` is meant for this wait. With `no_event` from it, the deadline stays at the next tick, and the descriptor can still end the wait early.

I keep `next_event_us()` for the other two values of `WakeOn`. For `serial_output` it is the right question. For `tick` one could argue that the line should not matter at all, but it can end such a turn early today, and nothing in this need calls for changing that. `next_input_us()` falls back to `next_event_us()`, so a simple line wakes an input wait at the same times as before.

The result of `wait_until` is also thrown away, although `input_polled` is there to receive it. A readable descriptor should be reported as soon as the wait returns true. The quiet answer needs more care, because `delay` already allows for a clock that returns early. A wait that is cut short does not show that the line stayed quiet until its end, so I report false only when the clock has reached the deadline. If no descriptor was polled, I report nothing.

The largest piece is the transmitter wait. `Clock::run_ahead_to` is for a wait whose end the machine itself knows, and the emptying transmitter is the case its comment names. At 9600 baud with ten bits a character, a byte lasts about 1,042 µs, so a turn that starts at 100,000 ends near 101,042. Today `idle(WakeOn::serial_output)` calls the hook and really waits for that time. If the clock grants the jump, the turn can return at once with the reading already at 101,042.

That attempt has to come before `run_idle_hook`. The hook now hands on everything the line holds, so running it first would defeat the holding back that makes a run of bytes efficient. The cost is that `on_idle` is not called on a turn passed this way. Its comment places it before waiting, and such a turn does no waiting. When the clock refuses, the turn falls through to the hook and the real wait, so the host still looks at its signals then.

I restrict the jump in two ways. First, the event must lie after the present reading and before the next tick. `idle` promises to return at the next tick, and loops that count ticks for a timeout probably depend on that, so an emptying time at or beyond the tick takes the ordinary path. Since that path includes the hook, it also gives the host a regular chance during a long transmission. Ticks are about 55 ms apart, so most single-byte waits at 9600 baud still qualify.

Second, the event must be strictly earlier than `next_input_us()`. `next_event_us()` does not say which side it speaks for, and input is not something the clock should run towards. When the two times are equal, the event could be a received byte, so I wait for real. This also means that a line that overrides only `next_event_us()` is never run ahead, which is the safe reading of a line that does not tell the two apart.

The tick calculation is now needed both in the jump test and in the ordinary deadline, so it becomes a small helper, and its explanation moves with it. Otherwise the two limits could drift apart. The helpers stay in the unnamed namespace, no declaration changes, and the only new include is `<algorithm>` for `std::max`. A clock with the default `run_ahead_to` returns false, so an output wait on it still runs the hook and ends at the same deadline as now.

Tests should use a scripted line and a scripted clock. They should pin that `send_held` comes before `on_idle`, before `wait_until` and before the keyboard read, and that the pause in my example ends at 124,000. For input, they should check both answers to `input_polled`, its silence after an early return, and that an emptying transmitter does not shorten the wait. For output, they should cover a granted jump, a refused one, an event at or past the tick, and equal input and event times. A line and clock that keep the defaults should show the present deadlines.

@@ -1,6 +1,7 @@
 // The runtime services the program calls, acting on the current machine.
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -36,8 +37,47 @@
     return out;
 }
 
+// Hands on the bytes the line has held back. This is due before anything that takes time outside
+// the machine: a real wait, a turn of the host, a read of the keyboard.
+void send_held_bytes() {
+    if (SerialLine* line = machine().uart.line()) line->send_held();
+}
+
+// The host's turn before a real wait. The held bytes go out even without a hook, because the wait
+// follows all the same.
 void run_idle_hook() {
+    send_held_bytes();
     if (machine().on_idle) machine().on_idle();
+}
+
+// The start of the tick after the one `now` lies in: with 10 full ticks gone by, the start of
+// tick 11.
+std::uint64_t next_tick_us(std::uint64_t now) { return tick_start_us(full_ticks_at(now) + 1); }
+
+// Where a pause starts: now, or later when the wire is still behind the line's timing. The held
+// bytes go out first, since sending them may move both times.
+std::uint64_t pause_start_us() {
+    send_held_bytes();
+    Machine& m = machine();
+    const std::uint64_t now = m.clock->now_us();
+    SerialLine* line = m.uart.line();
+    return line ? std::max(now, line->settled_us()) : now;
+}
+
+// Passes a wait for the transmitter by moving the clock instead of waiting. False when the caller
+// has to wait after all.
+bool run_ahead_to_empty_transmitter() {
+    Machine& m = machine();
+    SerialLine* line = m.uart.line();
+    if (!line) return false;
+    const std::uint64_t now = m.clock->now_us();
+    const std::uint64_t next = line->next_event_us();
+    // An idle turn ends at the next tick at the latest, so a later event is not run to.
+    if (next <= now || next >= next_tick_us(now)) return false;
+    // Only the transmitter's end is known beforehand. An event that is not earlier than the next
+    // input may be a byte coming in, and that takes a real wait.
+    if (next >= line->next_input_us()) return false;
+    return m.clock->run_ahead_to(next);
 }
 
 }  // namespace
@@ -96,6 +136,8 @@
     Machine& m = machine();
     // Without a keyboard no key could ever come, so the program ends with exit code 3.
     if (!m.keyboard) throw Halt{3};
+    // The read blocks for as long as the operator takes, so the line gets its bytes first.
+    send_held_bytes();
     return m.keyboard->read();
 }
 
@@ -128,9 +170,10 @@
 void delay(unsigned ms) {
     Machine& m = machine();
     if (m.observer) m.observer->pausing(bios_ticks(), true);
-    // The deadline is fixed once, so time spent in the hook counts towards the pause. Widening
-    // before the multiplication keeps a long pause from overflowing 32 bits.
-    const std::uint64_t deadline = m.clock->now_us() + std::uint64_t{ms} * 1000;
+    // The deadline is fixed once, so time spent in the hook counts towards the pause. It counts
+    // from the moment the wire has settled, so the device gets the whole pause. Widening before
+    // the multiplication keeps a long pause from overflowing 32 bits.
+    const std::uint64_t deadline = pause_start_us() + std::uint64_t{ms} * 1000;
     while (m.clock->now_us() < deadline) {
         run_idle_hook();
         // No descriptor is passed, so serial input does not cut the pause short; the loop waits
@@ -141,18 +184,23 @@
 }
 
 void idle(WakeOn what) {
+    // Tried before the host's turn, which would make the line send what it holds back. A turn
+    // passed this way does not wait, so the hook is left out.
+    if (what == WakeOn::serial_output && run_ahead_to_empty_transmitter()) return;
     run_idle_hook();
     Machine& m = machine();
     const std::uint64_t now = m.clock->now_us();
-    // Aims at the tick after the current one: with 10 full ticks gone by, the wait ends at the
-    // start of tick 11 at the latest.
-    std::uint64_t deadline = tick_start_us(full_ticks_at(now) + 1);
+    // The wait ends at the next tick at the latest.
+    std::uint64_t deadline = next_tick_us(now);
     int fd = -1;
     short events = 0;
-    if (SerialLine* line = m.uart.line()) {
+    SerialLine* line = m.uart.line();
+    if (line) {
         // Only a change still to come can end the wait early; one that has
-        // already happened is what the caller found not to be enough.
-        std::uint64_t next = line->next_event_us();
+        // already happened is what the caller found not to be enough. A wait
+        // for input does not end because the transmitter empties.
+        const std::uint64_t next =
+            what == WakeOn::serial_input ? line->next_input_us() : line->next_event_us();
         // `no_event` is the largest 64-bit value, so it fails the second test and leaves the tick
         // as the deadline.
         if (next > now && next < deadline) deadline = next;
@@ -163,7 +211,10 @@
             events = POLLIN;
         }
     }
-    m.clock->wait_until(deadline, fd, events);
+    const bool readable = m.clock->wait_until(deadline, fd, events);
+    // The line hears what the poll found. A wait cut short before its deadline does not show that
+    // the line stayed quiet, so nothing is reported then.
+    if (fd != -1 && (readable || m.clock->now_us() >= deadline)) line->input_polled(readable);
 }
 
 // --- diagnostics ---------------------------------------------------------
